The picker tests can wait only for the first dialog of any kind to open, and a test can do so only once per App. As a result, nothing checks a files dialog and a folder dialog open together, or a new pick on an App whose last dialog was cancelled, refused or dropped. The test with two files dialogs polls in 10 ms steps and can hang if an answer never arrives. The tests should cover those situations, check that a command stays unanswered while its dialog is open and opens no extra dialog, and fail within a bounded time.

The limit is in how HeldDialogs announces that a dialog is open. Both pick_files and pick_folder end with opened.set_value_once(), and Once fulfils a single promise on the first call and ignores later calls. The signal therefore means that some dialog has opened at some time. It does not say which kind opened, and it cannot announce a second dialog.

Pick::wait_opened narrows this further, because it calls get_future() on that promise every time it runs. A std::promise gives out its future once, so a second wait_opened on the same Pick throws std::future_error with future_already_retrieved. No test can wait twice on one App, which explains why the folder loop builds a new Pick for each case and why the test with two files dialogs has its own polling loop.

A concrete input shows the first problem. Suppose a test calls pick_shared_files and pick_shared_folder on one Pick, and the folder dialog registers first. The promise is fulfilled, wait_opened returns, and files may still be empty. pick.dialogs.files.at(0) then throws std::out_of_range, or reads the vector without the mutex while another thread is in push_back. With a wait for each kind, the same input blocks until files has an entry and returns that callback, whichever dialog came first.

Failures are also reported poorly today. The ASSERT_EQ inside wait_opened returns only from that helper, so after a timeout the test goes on to at(0) and stops with an exception instead of a clear failure. In the test with two dialogs, first.get() and second.get() have no time limit. If an answer were lost, the run would hang while still holding the dialogs' mutex.

I replace the one-time promise with a condition_variable beside the mutex that already guards the vectors. Each picker pushes its callback and notifies while holding the lock. take_files and take_folder wait up to 30 seconds until their own vector is non-empty, then move the front callback out and erase its entry. The predicate is checked under the mutex, so a dialog that opened before the wait began is found at once, and one of the other kind only causes another check.

One promise per kind would fix the mixed case, but it would still announce only one dialog of each kind, and the test with two files dialogs needs two. Extending the polling loop to both vectors would work, but every test would repeat the loop and the lock. A condition variable covers any number of dialogs with one private template, take, and the tests no longer touch the vectors or the mutex.

Taking has to hand over ownership completely, because the dropped case relies on it. That case assigns nullptr to the callback and expects "error: channel closed", which works only if the test holds the sole callback. take moves the callback into a local object and erases the vector entry, so the assignment still destroys the only one. The comment in the files test describes an empty entry left in the vector, and that is no longer true, so it has to be rewritten.

When no dialog opens in time, take returns an empty callback. The caller then uses ASSERT_TRUE in the test body itself, which ends the test before an empty std::move_only_function could be called. For the same reason the wait for an answer moves into answer_of, which returns "no answer" after 30 seconds. No expected text equals "no answer", so the comparison is as strict as the former ASSERT_EQ followed by EXPECT_EQ, and the failure message shows both texts.

Two properties can then be checked in both table tests. Between taking the callback and using it, the command must have no answer, and waiting checks this with a zero timeout on the future. The check is not a race, because the test holds the callback and has neither called nor destroyed it. After the answer, none_left confirms that the command opened no dialog besides the one that was taken, of either kind.

The folder table is the natural place to check repeated picks. I move Pick out of the loop so that one App serves every case in order: cancel, a Cyrillic path, a name that is no text, and a dropped dialog. I also add a final case, because otherwise nothing would follow the drop. For that case the callback receives /home/u/after, and the expected answer is ["/home/u/after"]. The files table keeps a new Pick for each case, so picks on a new App are still covered.

The test with two files dialogs keeps its purpose and its expected set. It takes two callbacks, answers the later one with /x/two and then cancels the earlier one. Which call owns which dialog still depends on the run-time, so the answers are still compared as the set of [] and ["/x/two"]. The old check that files holds exactly two entries becomes two non-empty callbacks plus none_left at the end, so a third dialog would still be noticed.

With one dialog of each kind the owner of each answer is known, so a new test can be exact about each call. It drops the folder dialog and expects "error: channel closed" for the folder call while the files call is still waiting. It then makes a second folder pick with the files dialog still open, answers /x/folder, and expects ["/x/folder"]. Only after that does it answer the files dialog with /x/file and expect ["/x/file"]. An answer that reached the wrong call would fail one of these checks.

These expectations rest on the contract of the pickers. Their declarations say that they wait for the dialog without blocking a thread, touch no state and take no lock, and that a dialog service that lets go of the answer unsent gives "channel closed". An open files dialog should therefore not delay a folder pick, even though the App in Pick has only two workers. The Dialogs contract also allows the callback to be called on any thread, so answering from the test's thread is valid.

The remaining adjustments follow from this. The comment at the top says that a test waits until a dialog is open, and it should say that the test takes the callback of the dialog it opened. The condition variable needs its header, and the thread header probably has no other use once the sleep is gone. The path texts and the error texts that the existing cases expect stay as they are.

@@ -1,17 +1,17 @@
 /*
  * Tests the file and folder picker commands. HeldDialogs stores each dialog's callback instead of
- * answering it. A test dispatches a command through Pick::call, waits until a dialog is open, then
- * answers, cancels or destroys the callback, and reads the command's answer from a future. Answers
+ * answering it. A test dispatches a command through Pick::call, takes the callback of the dialog
+ * it opened, answers, cancels or destroys it, and reads the command's answer from a future. Answers
  * are compared as text: a JSON array of UTF-8 paths, "[]" on cancel, or "error: " followed by the
  * message. not_text builds paths whose last name cannot become UTF-8. picked_path_text is checked
  * to reject such paths with UNNAMEABLE and to return any other path unchanged.
  */
 #include "core/pickers.hpp"
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -54,28 +54,37 @@
     void pick_files(FilesDone done) override {
         std::lock_guard lock(mutex);
         files.push_back(std::move(done));
-        opened.set_value_once();
+        opened.notify_all();
     }
     void pick_folder(FolderDone done) override {
         std::lock_guard lock(mutex);
         folders.push_back(std::move(done));
-        opened.set_value_once();
-    }
-    // Guards the promise, because std::promise::set_value throws if called twice and two dialogs
-    // may open in one test. Only the first opening fulfils it, so wait_opened returns as soon as
-    // any dialog is open. `set` is only touched under the dialogs' mutex.
-    struct Once {
-        std::promise<void> p;
-        bool set = false;
-        void set_value_once() {
-            if (!std::exchange(set, true))
-                p.set_value();
-        }
-    };
+        opened.notify_all();
+    }
+    // Each waits up to 30 s for a dialog of its own kind and hands over the callback of the one
+    // that opened first. The callback is empty when no such dialog opened in that time.
+    FilesDone take_files() { return take(files); }
+    FolderDone take_folder() { return take(folders); }
+    // False while a dialog of either kind is open that the test has not taken.
+    bool none_left() {
+        std::lock_guard lock(mutex);
+        return files.empty() && folders.empty();
+    }
+
+private:
+    template <class Done> Done take(std::vector<Done>& open) {
+        std::unique_lock lock(mutex);
+        if (!opened.wait_for(lock, std::chrono::seconds(30), [&] { return !open.empty(); }))
+            return nullptr;
+        Done done = std::move(open.front());
+        open.erase(open.begin());
+        return done;
+    }
+    // Guards both vectors, because the dialogs are opened on run-time threads.
     std::mutex mutex;
     std::vector<FilesDone> files;
     std::vector<FolderDone> folders;
-    Once opened;
+    std::condition_variable opened;
 };
 
 struct Pick {
@@ -96,15 +105,23 @@
                              [result](CommandResult r) { result->set_value(std::move(r)); }));
         return future;
     }
-    void wait_opened() {
-        ASSERT_EQ(dialogs.opened.p.get_future().wait_for(std::chrono::seconds(30)),
-                  std::future_status::ready);
-    }
 };
 
 // For example, a cancelled pick gives "[]" and a dropped dialog gives "error: channel closed".
 std::string answer_text(const CommandResult& r) {
     return r ? r->dump() : "error: " + r.error();
+}
+
+// The answer as text, or "no answer" when none comes within 30 s.
+std::string answer_of(std::future<CommandResult>& result) {
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return "no answer";
+    return answer_text(result.get());
+}
+
+// True while the command has not answered. Only for a result that has not been read yet.
+bool waiting(const std::future<CommandResult>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 TEST(Pickers, FilesAnswersAsTheDialogGaveThem) {
@@ -131,17 +148,18 @@
     for (const auto& c : cases) {
         Pick pick;
         auto result = pick.call("pick_shared_files");
-        pick.wait_opened();
-        // Moving the callback out leaves an empty entry in the vector. Assigning nullptr then
+        // Taking the callback leaves nothing of it in HeldDialogs. Assigning nullptr then
         // destroys the only copy, which is how a dialog that vanishes unanswered is simulated; the
         // expected answer is then "error: channel closed".
-        auto done = std::move(pick.dialogs.files.at(0));
+        auto done = pick.dialogs.take_files();
+        ASSERT_TRUE(done) << c.what;
+        EXPECT_TRUE(waiting(result)) << c.what;
         if (c.drop)
             done = nullptr;
         else
             done(c.picked);
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.what;
-        EXPECT_EQ(answer_text(result.get()), c.expected) << c.what;
+        EXPECT_EQ(answer_of(result), c.expected) << c.what;
+        EXPECT_TRUE(pick.dialogs.none_left()) << c.what;
     }
 }
 
@@ -156,45 +174,66 @@
         {u8("/home/u/Фото"), false, R"(["/home/u/Фото"])"},
         {not_text("/home/u/", "\xc3\x28"), false, "error: " + UNNAMEABLE},
         {std::nullopt, true, "error: channel closed"},
-    };
+        {u8("/home/u/after"), false, R"(["/home/u/after"])"},
+    };
+    // One App serves all the cases, so each pick also follows the outcome of the one before it.
+    Pick pick;
     for (const auto& c : cases) {
-        Pick pick;
         auto result = pick.call("pick_shared_folder");
-        pick.wait_opened();
-        auto done = std::move(pick.dialogs.folders.at(0));
+        auto done = pick.dialogs.take_folder();
+        ASSERT_TRUE(done) << c.expected;
+        EXPECT_TRUE(waiting(result)) << c.expected;
         if (c.drop)
             done = nullptr;
         else
             done(c.picked);
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(answer_text(result.get()), c.expected);
-    }
-}
-
-// Polls up to 3000 times at 10 ms (about 30 s) until both dialogs have registered. The mutex is
-// taken for each check because the dialogs are opened on run-time threads.
+        EXPECT_EQ(answer_of(result), c.expected);
+        EXPECT_TRUE(pick.dialogs.none_left()) << c.expected;
+    }
+}
+
 TEST(Pickers, TwoOpenDialogsAnswerIndependently) {
     Pick pick;
     auto first = pick.call("pick_shared_files");
     auto second = pick.call("pick_shared_files");
-    for (int i = 0; i < 3000; ++i) {
-        {
-            std::lock_guard lock(pick.dialogs.mutex);
-            if (pick.dialogs.files.size() == 2)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(pick.dialogs.mutex);
-    ASSERT_EQ(pick.dialogs.files.size(), 2u);
+    auto opened_first = pick.dialogs.take_files();
+    auto opened_second = pick.dialogs.take_files();
+    ASSERT_TRUE(opened_first);
+    ASSERT_TRUE(opened_second);
     // Which dialog belongs to which call is the run-time's order; the second
     // one answered first must not disturb the other.
-    pick.dialogs.files[1](std::vector<std::filesystem::path>{"/x/two"});
+    opened_second(std::vector<std::filesystem::path>{"/x/two"});
     // The dialogs are answered in reverse order, and the answers are compared as a set. The test
     // therefore passes whichever call got which dialog.
-    pick.dialogs.files[0](std::nullopt);
-    std::set<std::string> answers{answer_text(first.get()), answer_text(second.get())};
+    opened_first(std::nullopt);
+    std::set<std::string> answers{answer_of(first), answer_of(second)};
     EXPECT_EQ(answers, (std::set<std::string>{"[]", R"(["/x/two"])"}));
+    EXPECT_TRUE(pick.dialogs.none_left());
+}
+
+// The dialogs differ in kind, so each answer can be checked against the call it belongs to.
+TEST(Pickers, AFilesAndAFolderDialogAnswerTheirOwnCalls) {
+    Pick pick;
+    auto files = pick.call("pick_shared_files");
+    auto folder = pick.call("pick_shared_folder");
+    auto files_done = pick.dialogs.take_files();
+    auto folder_done = pick.dialogs.take_folder();
+    ASSERT_TRUE(files_done);
+    ASSERT_TRUE(folder_done);
+    // The folder dialog vanishes; the files call must not end with it.
+    folder_done = nullptr;
+    EXPECT_EQ(answer_of(folder), "error: channel closed");
+    EXPECT_TRUE(waiting(files));
+    // Another folder pick opens and answers while the files dialog is still open.
+    auto again = pick.call("pick_shared_folder");
+    folder_done = pick.dialogs.take_folder();
+    ASSERT_TRUE(folder_done);
+    folder_done(std::filesystem::path("/x/folder"));
+    EXPECT_EQ(answer_of(again), R"(["/x/folder"])");
+    EXPECT_TRUE(waiting(files));
+    files_done(std::vector<std::filesystem::path>{"/x/file"});
+    EXPECT_EQ(answer_of(files), R"(["/x/file"])");
+    EXPECT_TRUE(pick.dialogs.none_left());
 }
 
 // picked_path_text returns the path text as given: the "./", "../" and the spaces around " c " all
